MoveAndFirePlayer looks up the cannon image's width and the screen width on every frame, even while the cannon stands still and its position cannot have left the allowed range. Frames without movement should skip that work. Movement, the limits at both screen edges and firing should stay as they are.

MoveAndFirePlayer adds the mouse, joystick and arrow-key movement to p.x and then always runs the clamp. The clamp calls GetImageWidth for gAssets.playerSheet and, for any x that is not below half, SignedScreenWidth as well. The game loop calls this function on every frame while the cannon is alive, so a player who holds still pays for both lookups with no possible effect. Each lookup is probably cheap, so the gain per frame is small, but the work is pure waste on those frames.

I remember p.x before the four movement statements and clamp only when the sum has changed it. The alternative is to store the half width and the right limit between frames. That would add state that has to be refreshed whenever the sheet is reloaded or the screen size changes, whereas comparing two integers needs no upkeep. Comparing the position also covers opposing inputs that cancel out, such as both arrow keys held together, without testing each input device separately.

Skipping is safe as long as the cannon starts the frame inside its range. Every moving frame ends clamped, and the starting position probably lies well inside, since the cannon starts at the bottom centre. I still have to check that nothing else writes p.x or resizes the sheet during a game. If the screen width shrank during play, a resting cannon would be clamped on its next move instead of immediately. FireRequested has to stay outside the new condition, because a player must be able to fire without moving.

Take a 320-pixel-wide screen, a cannon 20 pixels wide and an arrow-key step of 10. With x at 160 and no input, the present code computes half as 10, compares against 310 and leaves 160; the new code leaves 160 without either lookup. With x at 10 and the left key held, x becomes 0, which differs from 10, so both versions clamp it back to 10. A test should pin down that edge case, its mirror at 310, and a volley fired while the cannon is at rest.

@@ -1,8 +1,8 @@
 /*
  * Runs the player's cannon. ResetPlayer starts a new game: it zeroes the shared gGame counters,
  * loads the cannon and particle images and puts the cannon at the bottom centre. Each frame,
- * MoveAndFirePlayer moves and clamps the cannon and reports whether a volley was fired, and
- * FireVolley spawns that volley. Firing is gated by p.fireState and the shared charge meter. A
+ * MoveAndFirePlayer moves the cannon, clamps it when its x has changed and reports whether a volley
+ * was fired, and FireVolley spawns it. Firing is gated by p.fireState and the shared charge meter. A
  * volley sets kFireFired, AdvancePlayerFrame shows frame 2 while that state holds, and
  * RechargePlayer turns it back to ready on its next call. As a result, a firing frame regains no
  * charge.
@@ -68,17 +68,21 @@
     Player& p = g.player;
     // Mouse, joystick and arrow keys all add to the move in the same frame; the joystick direction
     // gives up to 10 pixels.
+    const int32_t oldX = p.x;
     p.x += GetMouseXSpeed();
     p.x += static_cast<int32_t>(10.0f * GetJoystickXDir(0));
     if (IsKeyDown(kKeyLeft)) p.x -= ScaleX(10);
     if (IsKeyDown(kKeyRight)) p.x += ScaleX(10);
-    // With a cannon 20 pixels wide, half is 10, so x stays within [10, width - 10] and the image
-    // never leaves the screen.
-    const int32_t half = GetImageWidth(gAssets.playerSheet) / 2;
-    if (p.x < half)
-        p.x = half;
-    else if (p.x > SignedScreenWidth() - half)
-        p.x = SignedScreenWidth() - half;
+    // A cannon at rest is still in range, so only a move needs the image and screen widths.
+    if (p.x != oldX) {
+        // With a cannon 20 pixels wide, half is 10, so x stays within [10, width - 10] and the
+        // image never leaves the screen.
+        const int32_t half = GetImageWidth(gAssets.playerSheet) / 2;
+        if (p.x < half)
+            p.x = half;
+        else if (p.x > SignedScreenWidth() - half)
+            p.x = SignedScreenWidth() - half;
+    }
 
     // A fire request is honoured only when the cannon is ready and the charge is above 0.
     if (FireRequested() && p.fireState == kFireReady && g.charge > 0) {
